The two table-driven Align tests each spell out the same MPPAlign call and the same checks on both rectangles, differing only in which rectangle is given. State that check once for both directions, so that they cannot drift apart, without weakening any expectation.

Both table loops end in the same five statements. They copy one rectangle of the row into given, zero answer, expect MPPAlign to return KESTREL_OK, expect given to be unchanged, and expect answer to equal the other rectangle of the row. Only the roles are swapped: the first loop passes &given, &answer and the second passes &answer, &given. The names given and answer hide that, in both cases, the destination must end up equal to c.dstRect and the source equal to c.srcRect. If someone tightens the check in one loop, the other can easily be forgotten.

Seen that way, no direction flag is needed. A small helper, ExpectAligned, takes the engine, the row and the two starting rectangles by value, makes the call, and compares both rectangles with the row. The first loop passes c.dstRect and an all-zero MRECT, and the second passes an all-zero MRECT and c.srcRect. Because the rectangles are copies, MPPAlign cannot write into the const row.

I also consider moving the Engine construction and its ASSERT_EQ into the helper, but I leave them in the loops. ASSERT_EQ returns from the enclosing function, so inside a helper it would skip one row instead of ending the test. SCOPED_TRACE stays in the loops too, so a failure inside the helper still carries the row description and the location of the loop that called it.

Take a row with dstRect (10, 4, 30, 20) and srcRect (15, 8, 44, 39). Today the first loop expects given to stay (10, 4, 30, 20) and answer to become (15, 8, 44, 39). With the helper, dst starts as (10, 4, 30, 20), src starts as zeros, and the same two values are expected. In the second loop the source rectangle is now compared after the destination instead of before it. Since all three checks are EXPECT_EQ, each one still runs whatever the others find. The existing rows already exercise the helper, so no new case is needed.

@@ -37,6 +37,14 @@
 // One-byte grey on both sides keeps every rectangle in pixels of a single plane, so no chroma
 // rounding enters the answers.
 constexpr uint32_t kGrey = FORMAT_GRAY8;
+
+// Calls MPPAlign with the rectangle that is given and an all-zero one for the answer, in either
+// order. Afterwards both must equal those of the row: the given one unchanged, the other filled in.
+void ExpectAligned(const Engine& engine, const AlignCase& c, MRECT dst, MRECT src) {
+  EXPECT_EQ(MPPAlign(engine.handle(), &dst, &src), KESTREL_OK);
+  EXPECT_EQ(dst, c.dstRect);
+  EXPECT_EQ(src, c.srcRect);
+}
 
 // Bilinear needs two pixels more at the right and below, and the half-step shift of its samples.
 TEST(Align, OfADestinationRectangleGivesTheSourcePixelsItNeeds) {
@@ -79,14 +87,10 @@
     SCOPED_TRACE(testing::PrintToString(c));
     const Engine engine({kGrey, c.dst[0], c.dst[1]}, {kGrey, c.src[0], c.src[1]}, ParamOf(c));
     ASSERT_EQ(engine.result(), KESTREL_OK);
-    MRECT given = c.dstRect;
-    MRECT answer = {};
     // The destination rectangle goes in and the source rectangle comes out. The answer starts all
     // zero because MPPAlign needs exactly one rectangle to be all zero, as
     // NeedsOneRectangleThatIsAllZero shows. The given rectangle must come back unchanged.
-    EXPECT_EQ(MPPAlign(engine.handle(), &given, &answer), KESTREL_OK);
-    EXPECT_EQ(given, c.dstRect);
-    EXPECT_EQ(answer, c.srcRect);
+    ExpectAligned(engine, c, c.dstRect, MRECT{});
   }
 }
 
@@ -131,13 +135,9 @@
     SCOPED_TRACE(testing::PrintToString(c));
     const Engine engine({kGrey, c.dst[0], c.dst[1]}, {kGrey, c.src[0], c.src[1]}, ParamOf(c));
     ASSERT_EQ(engine.result(), KESTREL_OK);
-    MRECT given = c.srcRect;
-    MRECT answer = {};
     // Here the arguments swap roles: the all-zero rectangle is the destination, so MPPAlign maps
     // the given source rectangle to the destination pixels it covers.
-    EXPECT_EQ(MPPAlign(engine.handle(), &answer, &given), KESTREL_OK);
-    EXPECT_EQ(given, c.srcRect);
-    EXPECT_EQ(answer, c.dstRect);
+    ExpectAligned(engine, c, MRECT{}, c.srcRect);
   }
 }
 
